RunTool can report a result that the tool never gave. If the wait for the child fails, the status comes out as 0, so a test that expects success passes without knowing how the tool ended. If an output stream cannot be opened, a child is started anyway, and a tool that finishes by itself right at the deadline is reported as timed out.

A failed wait, fork or stream opening should give status -1, with the reason at the end of the collected standard error. A tool that exited before the kill should keep its own status.

RunTool has one job that matters more than the rest: the status in ToolRun has to be the tool's. The polling loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid fails with -1. The value goes into done, but nothing after the loop looks at done. The status is computed from run.timedOut and wstatus alone, and wstatus starts at 0.

That start value is what makes the failure dangerous. A wstatus of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait is indistinguishable from a clean exit. The realistic way to get there is a test process that was started with SIGCHLD ignored, since an ignored signal stays ignored across exec. The kernel then discards each child as it ends, and waitpid reports ECHILD.

Take a tool that exits with 1 in that setting. Under the present lines waitpid returns 0 while the tool runs, then -1 once it has gone, wstatus is still 0, and run.status becomes 0. Under the new lines done is -1 and not pid, so run.status is -1 and run.err ends with "(RunTool could not wait for the tool: No child processes)". A test that wanted 0 passes today for no reason, and one that wanted 1 fails with a misleading number.

The opening of the streams has a related weakness. The results of StdoutFor and mkstemp are used unchecked, and fork is called whatever they are. With errFd at -1 the child cannot attach its standard error, so it probably ends with a setup exit code that then passes for the tool's own status. The cleanup also closes -1 and tries to read and unlink a name that mkstemp may never have created.

With mkstemp failing for errName because of EMFILE, the new lines never reach fork. The status keeps its initial -1, and run.err holds "(RunTool could not open the tool's standard error: Too many open files)". If outFd was opened before that, it is still closed, and its file is still removed when standard output is collected. That is why each descriptor gets its own check in the cleanup instead of one early return that would leave the first file behind.

A failed fork already leaves the status at -1, but it says nothing about why. It fits the same treatment, so it gets a reason too. I have to avoid overwriting a reason that exists already: when a stream failed, pid is set to -1 without calling fork, and only an empty failure string at that point means that fork itself went wrong.

The third wrong answer sits at the deadline. The tool can exit after waitpid returned 0 and before SIGKILL is sent. The kill then has no effect on a process that has already ended, and the blocking waitpid delivers its real exit status, yet the present code sets run.timedOut unconditionally and throws that status away. If such a tool exits with 2, today's result is timedOut with status -1, whereas the new lines give timedOut false and status 2. A tool that the kill really ends has a wstatus that is not a normal exit, so it stays timed out with -1.

Since that blocking waitpid now decides something, it has to be dependable. A signal that arrives in the test process can make it return -1 with EINTR, which would turn an ordinary timeout into a failed wait and leave the child unreaped. I repeat the call for as long as EINTR is the reason. The polling call needs no such loop, because WNOHANG does not block. If the blocking wait fails for another reason, the run still counts as timed out, as it does now, and the reason is added as well.

For the report I considered a new member in ToolRun, but that belongs to the header, and every test would have to look at it before it helped anyone. Appending to run.err works with what exists: the tests compare status with exact values such as 1 and 2, and some already stream r.err into their failure messages. The status of -1 makes those comparisons fail, and the text explains the failure. The text goes after whatever the tool wrote, so nothing collected is lost.

Throwing an exception would also be loud, but it would need cleanup on every path for the descriptors, the temporary files and possibly a live child. Resetting SIGCHLD to its default around each run would avoid the ECHILD case, but it changes the disposition for the whole test process, which other threads may depend on. Reporting that the wait failed is honest and touches nothing global.

The helper that builds the text has to read errno before it does anything else, because constructing a string may allocate and change it. For the same reason each call to it follows the failed system call without another call in between that could change errno. In the wait case only comparisons, assignments and a status macro stand between the two. The parenthesised form follows what Field returns for a missing label, and it ends in a newline so that two stream failures stay on separate lines.

A test can pin the main case by ignoring SIGCHLD, running any command that exits normally, and restoring the previous disposition afterwards: it should expect status -1 and the waiting reason in err. Lowering RLIMIT_NOFILE for the duration of a call can cover the stream case. The exit right at the deadline is a narrow race, so I would settle that one by reading the code rather than with a test that depends on timing. Runs in which every system call succeeds and the tool ends before the deadline give the same status and text as before.

@@ -4,14 +4,18 @@
  * no reader, and an optional cap limits the size of every file the tool writes. The parent polls
  * the child every 5 ms until it exits or the deadline passes. When asked, it sends SIGINT as soon
  * as the tool has installed a handler for it. It then reads both streams back and removes the
- * files. Also here are the text helpers the tests use on the output, and the fixture's per-process
+ * files. When a stream cannot be opened, the fork fails or the child cannot be waited for, the
+ * status is -1 and the reason stands at the end of the collected standard error. Also here are
+ * the text helpers the tests use on the output, and the fixture's per-process
  * scratch folder.
  */
 #include "run_tool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -63,7 +67,14 @@
     return false;
 }
 
-// The descriptor the tool writes its standard output to.
+// Says which step of the run itself failed, and why. It must directly follow the failed call:
+// errno is read first, before building the text can change it.
+std::string RunFailure(const char* step) {
+    const int error = errno;
+    return std::string("(RunTool could not ") + step + ": " + std::strerror(error) + ")\n";
+}
+
+// The descriptor the tool writes its standard output to, or -1 with the reason in errno.
 int StdoutFor(const ToolLimits& limits, char* outName) {
     switch (limits.out) {
     case ToolLimits::Stdout::DevFull:
@@ -90,8 +101,14 @@
     // Arrays rather than literals, because mkstemp writes the unique name into them.
     char outName[] = "/tmp/tvx-cli-out-XXXXXX";
     char errName[] = "/tmp/tvx-cli-err-XXXXXX";
+    // What went wrong with the run itself, as opposed to anything the tool did; empty if nothing.
+    std::string failure;
     const int outFd = StdoutFor(limits, outName);
+    if (outFd < 0)
+        failure += RunFailure("open the tool's standard output");
     const int errFd = mkstemp(errName);
+    if (errFd < 0)
+        failure += RunFailure("open the tool's standard error");
 
     std::vector<std::string> argv = {TVX_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -102,10 +119,14 @@
     cargs.push_back(nullptr);
 
     ToolRun run;
-    // A failed fork leaves the status at -1 and falls through to the cleanup.
-    const pid_t pid = ::fork();
+    // The tool is started only with both streams open. Without a child the status stays at -1 and
+    // the run falls through to the cleanup.
+    const pid_t pid = failure.empty() ? ::fork() : -1;
     if (pid == 0)
         BecomeTool(outFd, errFd, limits, cargs.data());
+    // An empty failure here means that fork was called and is what failed.
+    if (pid < 0 && failure.empty())
+        failure = RunFailure("start a process for the tool");
     if (pid > 0) {
         // A tool that hangs is killed at the deadline rather than holding the test forever.
         const auto deadline =
@@ -121,27 +142,40 @@
                 ::kill(pid, SIGINT);   // as soon as the tool is ready to take it
                 interrupted = true;
             }
-            // The blocking waitpid reaps the killed child, and a timed-out run reports status -1.
+            // The blocking waitpid reaps the killed child; it is repeated when a signal to the
+            // test process cuts it short.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &wstatus, 0);
-                run.timedOut = true;
+                do
+                    done = ::waitpid(pid, &wstatus, 0);
+                while (done < 0 && errno == EINTR);
+                // A tool that exited by itself just before the kill keeps its own status.
+                run.timedOut = done != pid || !WIFEXITED(wstatus);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A death by signal also reports -1.
-        run.status = !run.timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
-    close(outFd);
-    close(errFd);
-    // Only collected standard output has a file behind it.
-    if (limits.out == ToolLimits::Stdout::Collected) {
-        run.out = Slurp(outName);
-        unlink(outName);
-    }
-    run.err = Slurp(errName);
-    unlink(errName);
+        // A failed wait leaves wstatus at 0, which would read as a clean exit.
+        if (done != pid)
+            failure = RunFailure("wait for the tool");
+        // A timed-out run and a death by signal also report -1.
+        run.status = done == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+    if (outFd >= 0) {
+        close(outFd);
+        // Only collected standard output has a file behind it.
+        if (limits.out == ToolLimits::Stdout::Collected) {
+            run.out = Slurp(outName);
+            unlink(outName);
+        }
+    }
+    if (errFd >= 0) {
+        close(errFd);
+        run.err = Slurp(errName);
+        unlink(errName);
+    }
+    // After the tool's own text, where a test that prints the stream shows it.
+    run.err += failure;
     return run;
 }
 
